The scene text tests say the same thing several times. The rows for UTF-8 and malformed bytes spell out the given text again as the expected comment and the expected string, although the scene takes those bytes as they stand, so only the console column tells the reader anything. The steps that empty the scene, write a text and collect the result are also repeated for each writer in two tests. Please state each expectation once and share the repeated steps, so that a new case is easy to add and hard to mistype. Every present check must stay.

The table `Texts` has four columns: what is given, and what a comment, a string literal and the console make of it. For plain ASCII, control characters, quotes and backslashes the columns can really differ, and the four of them earn their place. From the comment about UTF-8 onwards they do not. In each of those rows the Comment and String columns are a copy of Given, and Console alone can differ.

Those copies are hex escapes, which are hard to compare by eye. The row for the euro sign and the emoji runs over two lines only because seven escaped bytes appear four times. Someone adding a malformed sequence has to type it three times before reaching the one column that matters. A slip in one copy makes a test fail for a reason that has nothing to do with the program.

The second repetition is in the test bodies. The sequence `Scene.clear()`, a call of `PutCommentText` or `PutStringText`, then `Written()` occurs twice in `CommentsStringsAndMessages` and twice more in `NoByteEndsTheCommentOrTheString`. The order matters, because `Written()` returns everything in `Scene`, so a forgotten `clear()` would let the previous text leak into the next comparison. That makes it worth having in one place.

I split the table by what the rule says. `Texts` keeps its four columns for the ASCII cases, and a second table, `HighTexts`, holds the texts with bytes from 0x80 on with just Given and Console. The declaration of `PutStringText` states that bytes from 0x80 on are left as they are, and the present rows expect the same of comments, so the split follows a real property of the writers. Plain ASCII rows such as `*/ #declare` also repeat their text, but they stay in `Texts`, because they stand beside the ASCII cases that do change and belong to that group.

I considered keeping one table and letting a null Comment or String mean "same as given". That gives shorter rows too, but the reader then has to know the convention, and a null left by accident would silently become an expectation. Two tables with a comment over the second one say it openly, and the test passes `t.Given` for both scene expectations in plain sight.

For the shared steps I use two free functions in the anonymous namespace. `SceneOf` takes the fixture, a pointer to the writer and the text; it clears, writes and returns the result. `ExpectTexts` makes the three comparisons for one text and sets the trace. Turning `SceneText` into a struct derived from `TrivexTest::Converter` would allow member functions, but the alias would then become a distinct fixture class. googletest requires every test of a suite to share one fixture class, so this would break if another test file used the same suite name with the plain alias. Whether one does would have to be checked, and the free functions make the question moot. They can do the job because the members of `Converter` are public.

Take the given text `"\xE9t\xE9"`. The present row lists those three bytes as Given, Comment and String, and `"\\xE9t\\xE9"` as Console. In `HighTexts` the row holds the three bytes once and the same console text. `ExpectTexts` receives the given bytes as comment and as string, so the loop still demands that both writers return exactly these three bytes and that the console shows the escaped form. The check does not compare a value with itself, since the left side is what came back through the output into `Scene`.

For an ASCII row, take `"say \"hi\""`. The comment must keep the quotes, the string must have a backslash before each quote, and the console must show the text as given. These expectations come from the same four columns as before and pass through `ExpectTexts` in the same order: comment, string, console. In the other test, `every` holds the 255 byte values from 1 to 255, and `comment` and `literal` are now initialised from `SceneOf` with `every.c_str()`. The size comparison that follows the comment stays as it is.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectTexts` and not in the test body. The `SCOPED_TRACE` with the given text moves along with the comparisons, so the message still tells which row failed. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the rest.

The test names do not change, and no header has to change. What must be pinned down is already in the rows, so I carry over all ten high-byte cases with their remarks on the cut-off sequence, the overlong slash, the surrogate and the value past U+10FFFF. I add no new expectation, because the aim is that the same facts are stated once.

@@ -12,6 +12,23 @@
 using SceneText = TrivexTest::Converter;
 
 namespace {
+
+// What the writer puts into an emptied scene for the text.
+std::string SceneOf(SceneText& test, void (*put)(const char*), const char* text) {
+    test.Scene.clear();
+    put(text);
+    return test.Written();
+}
+
+// The given text in a comment, in a string literal and on the console.
+void ExpectTexts(SceneText& test, const char* given, const char* comment, const char* string, const char* console) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(SceneOf(test, PutCommentText, given), comment);
+    EXPECT_EQ(SceneOf(test, PutStringText, given), string);
+    std::ostringstream shown;
+    shown << Escaped{given};
+    EXPECT_EQ(shown.str(), console);
+}
 
 const struct {
     const char* Given;
@@ -29,34 +46,30 @@
     {"C:\\dir\\", "C:\\dir\\", "C:\\\\dir\\\\", "C:\\\\dir\\\\"},
     {"\\\"", "\\\"", "\\\\\\\"", "\\\\\""},
     {"*/ #declare", "*/ #declare", "*/ #declare", "*/ #declare"},
-    // UTF-8 as it stands; bytes that form no character, and the C1
-    // controls, are escaped on the console only.
-    {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
-    {"\xE2\x82\xAC\xF0\x9F\x99\x82", "\xE2\x82\xAC\xF0\x9F\x99\x82", "\xE2\x82\xAC\xF0\x9F\x99\x82",
-     "\xE2\x82\xAC\xF0\x9F\x99\x82"},
-    {"\x9b" "31m", "\x9b" "31m", "\x9b" "31m", "\\x9B31m"},
-    {"\xC2\x9B" "1m", "\xC2\x9B" "1m", "\xC2\x9B" "1m", "\\xC2\\x9B1m"},
-    {"\xE9t\xE9", "\xE9t\xE9", "\xE9t\xE9", "\\xE9t\\xE9"},
-    {"\xC3", "\xC3", "\xC3", "\\xC3"},                        // a lead byte at the end
-    {"\xE2\x82", "\xE2\x82", "\xE2\x82", "\\xE2\\x82"},       // a sequence cut short
-    {"\xC0\xAF", "\xC0\xAF", "\xC0\xAF", "\\xC0\\xAF"},       // overlong "/"
-    {"\xED\xA0\x80", "\xED\xA0\x80", "\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
-    {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+};
+
+// Texts with bytes from 0x80 on, which the scene takes as they stand. The
+// console shows UTF-8 so too; bytes that form no character, and the C1
+// controls, are escaped there.
+const struct {
+    const char* Given;
+    const char* Console;
+} HighTexts[] = {
+    {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+    {"\xE2\x82\xAC\xF0\x9F\x99\x82", "\xE2\x82\xAC\xF0\x9F\x99\x82"},
+    {"\x9b" "31m", "\\x9B31m"},
+    {"\xC2\x9B" "1m", "\\xC2\\x9B1m"},
+    {"\xE9t\xE9", "\\xE9t\\xE9"},
+    {"\xC3", "\\xC3"},                             // a lead byte at the end
+    {"\xE2\x82", "\\xE2\\x82"},                    // a sequence cut short
+    {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong "/"
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
 };
 
 TEST_F(SceneText, CommentsStringsAndMessages) {
-    for (const auto& t : Texts) {
-        SCOPED_TRACE(t.Given);
-        Scene.clear();
-        PutCommentText(t.Given);
-        EXPECT_EQ(Written(), t.Comment);
-        Scene.clear();
-        PutStringText(t.Given);
-        EXPECT_EQ(Written(), t.String);
-        std::ostringstream shown;
-        shown << Escaped{t.Given};
-        EXPECT_EQ(shown.str(), t.Console);
-    }
+    for (const auto& t : Texts) ExpectTexts(*this, t.Given, t.Comment, t.String, t.Console);
+    for (const auto& t : HighTexts) ExpectTexts(*this, t.Given, t.Given, t.Given, t.Console);
 }
 
 // Whatever the bytes, the comment stays one line and the string one
@@ -65,13 +78,9 @@
 TEST_F(SceneText, NoByteEndsTheCommentOrTheString) {
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
-    Scene.clear();
-    PutCommentText(every.c_str());
-    const std::string comment = Written();
+    const std::string comment = SceneOf(*this, PutCommentText, every.c_str());
     EXPECT_EQ(comment.size(), every.size());
-    Scene.clear();
-    PutStringText(every.c_str());
-    const std::string literal = Written();
+    const std::string literal = SceneOf(*this, PutStringText, every.c_str());
     for (const std::string* s : {&comment, &literal})
         for (unsigned char c : *s) EXPECT_FALSE(c < 0x20 || c == 0x7F) << static_cast<int>(c);
     for (std::size_t i = 0; i < literal.size(); ++i) {
